Adding an object to a database handle, deleting its first object and freeing the handle all change object lists that the shared scan may be walking, yet the current database is not told. V_Chain_changes therefore keeps its value, and code that relies on it can go on using the answer of an earlier scan. All three operations should move the change count of every record kind. Freeing a handle whose objects are the current database should also end the running scan and leave the current database empty. Which objects each handle holds must stay as it is.

The current database keeps a count per record kind, read through V_Chain_changes. Its contract is that what a scan of a kind answered stays its answer while the count stays. The count covers the chains of the kind and also the object list that every scan walks, and code that writes those links itself has to report the change with V_Note_chain_change. The handle functions write such links directly and never report anything.

vrAddObject is the least obvious case. It sets object->next to the former first object. If the added object is already the first object of the current database, which is probable right after it has been vectorized, a scan that used to stop after that object now continues into the objects the handle already held. Nothing in the current database has been called, so as far as the counts say, nothing happened.

Take an object A that is the whole current database and has one line, L1, and a handle whose first object B has two lines, L2 and L3. A scan for kVrLine answers L1, and a pass keeps that answer with a count of, say, 7. After vrAddObject(A, handle), A->next is B, so the same scan would answer L1, L2 and L3. Under the present lines the count is still 7 and the pass keeps using L1 alone. Once the change is noted, the count is no longer 7 and the pass knows it has to scan again.

vrDeleteFirstObject has the mirror problem: it moves handle->first_object on to first->next and frees the record. Callers use it on objects whose chains are empty, so the records a scan answers usually stay the same, but the object list is still shorter. The contract counts that list, so I report it there as well, before V_Free_record gives the memory back.

Freeing a handle is the most serious case, because an answer kept from before then names records whose memory is gone. A new count alone is not enough here. It tells a pass to scan again, and that scan must not start in the list being freed. The comment in vrStartRecordScan currently leaves it to the caller to end the scan first. V_Free_record probably reports each record to the current database, but I prefer not to depend on that while a whole list disappears. I therefore take the objects out of the handle first, end the scan and empty the current database if it starts among them, note the change, and only then begin the walk.

Whether the current database starts among the handle's objects needs more than a comparison with handle->first_object. vrAddObject puts a new object in front without moving the start of the current database, so that start can be the second object or a later one. Suppose the current database starts at B and A is added to the handle in front of it. The handle then begins with A, and a comparison with A alone would miss that B is about to be freed. Walking the list finds it on the second step. The cost is one extra pass over objects that are about to be visited anyway. An empty current database matches nothing, because the walk compares only real objects.

If the current database is some other list, freeing the handle must leave that list and its scan alone, so V_End_scan and V_Set_first_object are called only on a match. A handle without objects returns early: no list changes, so there is nothing to note. V_Set_first_object already has to accept null, since vrStartRecordScan passes it the first object of an empty handle.

For the notes I considered reporting only the kinds that FreeHandle receives in its kinds array. That would be wrong, because an object takes all its chains out of the list, including those whose records are left to the pooled heap. For vrAddObject the exact set would need a walk over everything the handle holds on each call, which becomes quadratic over a run. One note for each kind below kVrChainCount is cheap and always safe, since an unnecessary note costs at most a repeated scan. I stop before kVrObject, because it has no chain in an object, and whether the counter accepts that value still has to be checked.

I also considered making vrAddObject and vrDeleteFirstObject move the start of the current database along with the handle. That would change which objects the passes walk between two additions, and callers may rely on the present behaviour. What is wrong in those two functions is the missing report, so the report is all I add to them.

The comment in vrStartRecordScan has to change too. It asks for the scan to be ended before the handle is freed, and freeing now does that itself. What a reader needs to know instead is that the list remains the current database after the scan ends, until another list replaces it or the handle is freed. Callers that already end their scan first see no difference from the second end.

A test should read V_Chain_changes for several kinds, including one that neither freeing function releases, such as kVrConnector, and expect a different value after an addition, a deletion and a free. Another should start a record scan on a handle, add an object in front, free the handle, and expect V_Get_scan_state()->next to be null and no scan to be active. A third should free one handle while another handle's list is being scanned and expect that scan to continue with its next record.

@@ -3,7 +3,8 @@
  * removes objects at its front, frees everything again and feeds the objects to the shared scan.
  * Both ways of freeing run through one walk and differ only in the kinds of chain they release.
  * The output scan makes the handle's list the current database, so it replaces whatever list and
- * scan were in use before.
+ * scan were in use before. Changes to a handle's list are noted with the current database, whose
+ * scans may walk the same objects, and freeing the list that is current leaves it empty.
  */
 #include "raster/cr2vlib/database_handle.h"
 
@@ -20,10 +21,40 @@
                                kVrJoinedCircle, kVrNode};
 constexpr int kChainFreeKinds[] = {kVrBlob, kVrLine, kVrJoinedLine, kVrCurve, kVrPolyline, kVrNode};
 
+// An object that joins or leaves a list takes its chains of every kind along, also of the kinds
+// that are not freed here, so what an earlier scan of any kind answered may no longer hold.
+void NoteObjectListChange() {
+  for (int kind = 0; kind < kVrChainCount; ++kind) V_Note_chain_change(kind);
+}
+
+// Whether the current database starts at an object of the list. It need not be the first one:
+// vrAddObject puts objects in front without moving the start of the current database.
+bool HoldsCurrentDatabase(const VrObject* first) {
+  const VrObject* current = V_Get_scan_state()->next;
+  for (const VrObject* object = first; object; object = object->next)
+    if (object == current) return true;
+  return false;
+}
+
+// Takes the objects out of the handle, and out of the current database when it starts among
+// them. Answers the first object; the caller frees the list.
+VrObject* DetachObjects(VrDatabaseHandle* handle) {
+  VrObject* first = handle->first_object;
+  if (!first) return nullptr;
+  if (HoldsCurrentDatabase(first)) {
+    // The cursor may stand on one of the objects or on a record in their chains.
+    V_End_scan();
+    V_Set_first_object(nullptr);
+  }
+  handle->first_object = nullptr;
+  NoteObjectListChange();
+  return first;
+}
+
 template <std::size_t N>
 void FreeHandle(VrDatabaseHandle* handle, const int (&kinds)[N]) {
   if (!handle) return;
-  for (VrObject* object = handle->first_object; object;) {
+  for (VrObject* object = DetachObjects(handle); object;) {
     // The successor is read, and each chain head cleared, before the memory behind them goes.
     VrObject* next = object->next;
     for (int kind : kinds) {
@@ -54,6 +85,8 @@
   object->next = former;
   if (former) former->previous = object;
   handle->first_object = object;
+  // A scan that starts at the added object now goes on into the former ones.
+  NoteObjectListChange();
   return former;
 }
 
@@ -63,6 +96,7 @@
   // Records still in the object's chains would no longer be reachable from the handle.
   handle->first_object = first->next;
   if (first->next) first->next->previous = nullptr;
+  NoteObjectListChange();
   V_Free_record(first);
 }
 
@@ -97,7 +131,8 @@
 }
 
 void vrStartRecordScan(VrDatabaseHandle* handle, std::uint16_t mask) {
-  // End the scan before the handle is freed, as the cursor points into its objects.
+  // The list stays the current database after the scan, until another list takes its place or
+  // the handle is freed; freeing it also ends a scan that is still running.
   V_Set_first_object(handle->first_object);
   V_Start_scan(mask, 1);
 }
